Listeners that are added while no tower manager core exists are silently dropped, so a component that registers before create never hears of a tower, and nothing tells it so. Please keep such listeners, for all four listener kinds, and have the next create register them in the order they were added within their kind. Removing a listener must also work while it waits, and destroy must forget any that still wait. Listeners held by a core still go with it. A caller that adds a listener both before and after create ends up registered twice. Adding and removing must stay usable from any thread.

The four add functions all have the same shape today. `addListener` asks `instance()` for the core and, if there is one, passes the listener on. If there is none, the function returns without doing anything. Its comment says so openly: the listener is dropped and has to be added again after create. The recording, bricked-tower and DSP update variants follow the same rule.

For a command, doing nothing without a core is a sensible answer, because there is no tower to send it to and the boolean result reports that. Registering a listener is different. It states an interest in future events, and the add functions return `void`, so the caller gets no sign that the registration was lost. The symptom appears much later, as a component that never reacts to a tower.

The need is therefore to let a registration outlive the gap before the next `create`. The natural place is this layer, because it is the only one that knows whether a core exists. A core cannot remember anything from before its own construction. Building a core on the first add is no solution either: `create` takes settings and a monitor, and a second `create` is ignored, so an implicit core with default settings would shut out the caller's real ones.

I keep one small structure, `TWaitingListeners`, next to `theManager()` and in the same form, as a function-local static behind an accessor. It holds one vector per listener kind. I considered reusing `TListenerList`, which the core uses for its own lists, but its only way to visit entries is a notification pass that catches and logs exceptions. For a plain transfer of pointers a vector is clearer, and `std::erase` gives the same removal rule as the core's lists, where removing drops every entry of that listener.

Take two tower listeners A and B that are added in that order before `create`. In the present code, both calls to `addListener` find `instance()` null and do nothing, so the new core starts with neither of them. With the change, `tower` holds A and B, and `create` passes A and then B to the core's `addListener`. The core appends at the end, so the result equals adding both by hand right after `create`.

Now take the sequence add A, add A, add B, remove A, then `create`. Today every one of the four listener calls is a no-op, and the core starts empty. With the change, the vector goes from A, A, B to just B when A is removed, and the core receives only B. Removal while waiting matters a great deal here, because listeners are not owned. A component that registers early and is destroyed before `create` must be able to withdraw its pointer, otherwise the core would be given a dangling one.

Threading needs care. The class promises that everything runs on the UI thread except adding and removing listeners. Once an add can write to a vector, two threads adding at the same moment would corrupt it, so the vectors need a lock. The lock also has to cover the decision between core and vector. Otherwise a thread could see no core, be overtaken by `create`, and then put its listener into a vector that has already been handed over.

For that reason each add and remove function holds the lock while it calls `instance()` and acts on the result, and `create` hands over and publishes the core under the same lock. From that follows a simple invariant: while a core is published, the waiting vectors are empty. A remove function therefore has to look in one place only, either the core or the vector, which keeps the `if` and `else` in these functions easy to check.

In `create` I construct the core before taking the lock. The constructor is other code that I do not want to run under a mutex, and during construction `instance()` still returns null, just as it does today while `std::make_unique` runs. The early return for an existing core keeps the rule that a second `create` is ignored together with its settings and monitor.

`destroy` raises the opposite question. Deleting the core may cause calls to listeners, and a listener may answer by removing itself through this class. With a plain `std::mutex` held, that would deadlock. So I move the pointer out under the lock and delete the core after releasing it. `instance()` is null while the destructor runs, which is also what `reset()` on the `std::unique_ptr` gives today, so code that runs during destruction sees the same state as before.

I also let `destroy` clear the waiting vectors. This matters only when `destroy` runs without a core, since otherwise they are already empty. The tests use `destroy` to separate cases, and one of them calls `destroy` and then `create` back to back; a leftover registration from an earlier case should not leak into the next core. Listeners that a core already held are not carried over to its successor. They go with the old core as they do now, and carrying them over would be a different feature with its own risks.

One consequence is visible to callers. The old comment told them to add a listener again after `create`, and anyone who does both now ends up registered twice and is called twice per event. The core's lists accept duplicates by design, so silently merging the two would make this layer behave differently from the core. I have not confirmed that no caller does this, so the add calls in the program still have to be checked for that pattern. The class comment in the header, which says that operations do nothing without an instance, should be reworded separately as well.

A null listener needs no special handling. The waiting vector may hold it, but the core's list ignores null when it is handed over, so the outcome is the same as adding null with a core present. The remaining comments in these functions have to change too, because several of them state that a listener is dropped without a core, and the summary at the top of the file says the same.

A test should add one listener of each kind before `create` and check that each is called once the core has something to report. It should also pin the order of two tower listeners, check that a listener removed while waiting is never called, and check that one added before a `destroy` without a core does not reach the next core. A last case should register with a core, destroy it, create another, and confirm that the old registration is gone. Together these cover both sides of the handover.

@@ -2,11 +2,15 @@
  * Holds at most one tower manager core, created by the first create call and deleted by destroy,
  * and forwards every static call to it. When no core exists, each call does nothing and returns a
  * fixed default: false for commands and flags, 0 or -1 for numbers, and an empty string for texts.
- * Listeners added before create are not kept, so they must be added once a core exists.
+ * Listeners are the exception: one added while no core exists waits here, and the next create
+ * registers it with the new core. Listeners already registered with a core go away with it.
  */
 #include "TowerManager.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,20 +22,74 @@
     return manager;
 }
 
+// Listeners (not owned) added while no core exists, per kind in the order they were added. While
+// a core exists the lists are empty.
+struct TWaitingListeners
+{
+    // Listeners may be added and removed on any thread. The lock covers the lists and also the
+    // choice between core and list, so that no listener slips in behind a handover.
+    std::mutex lock;
+    std::vector<ITowerEventListener*> tower;
+    std::vector<ITowerVoiceCommandEventListener*> recording;
+    std::vector<IBrickedTowerConnectedListener*> bricked;
+    std::vector<ITowerDSPUpdateListener*> dspUpdate;
+
+    // Both are called with the lock held.
+    void clear()
+    {
+        tower.clear();
+        recording.clear();
+        bricked.clear();
+        dspUpdate.clear();
+    }
+
+    void handOver(TTowerManagerCore& core)
+    {
+        for (ITowerEventListener* listener : tower)
+            core.addListener(listener);
+        for (ITowerVoiceCommandEventListener* listener : recording)
+            core.addRecordingListener(listener);
+        for (IBrickedTowerConnectedListener* listener : bricked)
+            core.addBrickedTowerListener(listener);
+        for (ITowerDSPUpdateListener* listener : dspUpdate)
+            core.addTowerDSPUpdateListener(listener);
+        clear();
+    }
+};
+
+TWaitingListeners& waitingListeners()
+{
+    static TWaitingListeners waiting;
+    return waiting;
+}
+
 } // namespace
 
 void TTowerManager::create(const TTowerManagerSettings& settings, TUSBSerialDeviceMonitor* monitor)
 {
     // A second create while a core exists is ignored, together with its settings and monitor; call
     // destroy first to build a core with new ones.
-    if (!theManager())
-        theManager() = std::make_unique<TTowerManagerCore>(settings, monitor);
+    if (theManager())
+        return;
+    auto core = std::make_unique<TTowerManagerCore>(settings, monitor);
+    // The waiting listeners are registered before anyone can reach the new core.
+    const std::lock_guard locker(waitingListeners().lock);
+    waitingListeners().handOver(*core);
+    theManager() = std::move(core);
 }
 
 void TTowerManager::destroy()
 {
     // Deletes the core; every call after this gets the defaults until create runs again.
-    theManager().reset();
+    // Listeners still waiting for a core are forgotten too.
+    std::unique_ptr<TTowerManagerCore> core;
+    {
+        const std::lock_guard locker(waitingListeners().lock);
+        waitingListeners().clear();
+        core = std::move(theManager());
+    }
+    // Deleted without the lock: a listener called meanwhile may remove itself.
+    core.reset();
 }
 
 TTowerManagerCore* TTowerManager::instance()
@@ -350,53 +408,77 @@
 
 void TTowerManager::addListener(ITowerEventListener* listener)
 {
-    // A listener added without a core is dropped; it has to be added again after create.
+    // A listener added without a core waits for the next create.
+    const std::lock_guard locker(waitingListeners().lock);
     if (TTowerManagerCore* m = instance())
         m->addListener(listener);
+    else
+        waitingListeners().tower.push_back(listener);
 }
 
 void TTowerManager::removeListener(ITowerEventListener* listener)
 {
-    // Removing without a core does nothing.
+    // Removing without a core drops every waiting entry of the listener.
+    const std::lock_guard locker(waitingListeners().lock);
     if (TTowerManagerCore* m = instance())
         m->removeListener(listener);
+    else
+        std::erase(waitingListeners().tower, listener);
 }
 
 void TTowerManager::addRecordingListener(ITowerVoiceCommandEventListener* listener)
 {
-    // Recording listeners follow the same rule: added only while a core exists.
+    // Recording listeners follow the same rule: without a core they wait.
+    const std::lock_guard locker(waitingListeners().lock);
     if (TTowerManagerCore* m = instance())
         m->addRecordingListener(listener);
+    else
+        waitingListeners().recording.push_back(listener);
 }
 
 void TTowerManager::removeRecordingListener(ITowerVoiceCommandEventListener* listener)
 {
+    const std::lock_guard locker(waitingListeners().lock);
     if (TTowerManagerCore* m = instance())
         m->removeRecordingListener(listener);
+    else
+        std::erase(waitingListeners().recording, listener);
 }
 
 void TTowerManager::addBrickedTowerListener(IBrickedTowerConnectedListener* listener)
 {
-    // Bricked-tower listeners are also dropped when no core exists.
+    // Bricked-tower listeners also wait when no core exists.
+    const std::lock_guard locker(waitingListeners().lock);
     if (TTowerManagerCore* m = instance())
         m->addBrickedTowerListener(listener);
+    else
+        waitingListeners().bricked.push_back(listener);
 }
 
 void TTowerManager::removeBrickedTowerListener(IBrickedTowerConnectedListener* listener)
 {
+    const std::lock_guard locker(waitingListeners().lock);
     if (TTowerManagerCore* m = instance())
         m->removeBrickedTowerListener(listener);
+    else
+        std::erase(waitingListeners().bricked, listener);
 }
 
 void TTowerManager::addTowerDSPUpdateListener(ITowerDSPUpdateListener* listener)
 {
-    // DSP update listeners likewise need a core at the time they are added.
+    // DSP update listeners likewise wait for a core.
+    const std::lock_guard locker(waitingListeners().lock);
     if (TTowerManagerCore* m = instance())
         m->addTowerDSPUpdateListener(listener);
+    else
+        waitingListeners().dspUpdate.push_back(listener);
 }
 
 void TTowerManager::removeTowerDSPUpdateListener(ITowerDSPUpdateListener* listener)
 {
+    const std::lock_guard locker(waitingListeners().lock);
     if (TTowerManagerCore* m = instance())
         m->removeTowerDSPUpdateListener(listener);
-}
+    else
+        std::erase(waitingListeners().dspUpdate, listener);
+}
